The curve menu can only import a spectrum from a file and export a curve to one. Someone who has the figures in a spreadsheet or an analyser window must save a temporary file first, and must do the same to hand a curve on. Please add two entries to the curve menu: one that takes a spectrum from the clipboard's text, and one that puts the current curve on the clipboard as the same CSV that the export writes. Unusable text, or a curve without levels, should bring a clear message in the interface language. File import and export should stay as they are.

The comment at the top states what this code offers today: Import reads a spectrum file, and Export writes the session's band levels to a CSV file. InstallMeasurementCommands appends a separator and exactly two actions, CmdCurveImport and CmdCurveExport. Both commands deal in files, so figures that are already on the clipboard have no direct way in, and a curve has no direct way out.

The need is practical because spectrum data is short text. A curve has 31 bands, and a measured spectrum is a list of frequency and level pairs that people often have open in a spreadsheet or an analyser program. Saving it to a temporary file only to choose that file in a dialog adds steps that contribute nothing. The same holds when the current curve is meant for a message or a sheet.

Most of the work exists already. ParseSpectrum takes bytes and an optional file name, and that name is only looked at for its extension, so clipboard text can go in without one. It accepts tabs as column separators, which is what a spreadsheet puts between copied cells, and either a point or a comma as the decimal mark. ExportCurveCsv returns a std::string, which can go to the clipboard as readily as to WriteFileSafely. What I have to add is the two commands, their texts and their menu entries.

For pasting I read QGuiApplication::clipboard()->text(). When the clipboard is empty or holds only a picture, that string is empty, and I answer with a message of its own saying that the clipboard holds no text. Otherwise the parser would report empty input, and its wording probably speaks of a file. Text made of blanks alone still goes to the parser, which has its own error for that.

When the parser finds a fault, I show a lead line that names the clipboard, followed by the text from Problem. I do not go through Refuse, because it takes a path and puts a file name into the message, and here there is no file. Reusing Problem keeps the description of each fault, including the line number where it has one, the same for both sources. Some of those sentences may say "file"; that wording still has to be checked, but it would not mislead anyone under a lead line that names the clipboard.

On success the levels go to showImportedCurve, so a pasted spectrum becomes an unsaved curve and Save proposes a name for it. A file import has the file's name to offer, and the clipboard has none. An empty name is no option, because a design with an empty spectrumName counts as having no curve loaded and the calculation stops. I therefore use the word for clipboard in the current language, which is well within the 50 characters of CurveNameLength.

Size needs no separate check. ParseSpectrum has a TooLarge error for input beyond SpectrumMaxBytes or SpectrumMaxLines, and it refuses such input before doing any work on it. The file route needs its check earlier to avoid reading a huge file into memory, but clipboard text is already in memory by the time I hold the QString.

Copying needs two things that today sit inside the export functions. ExportCommand has the loop that decides whether any band is filled, and ExportCurveFile has the loop that turns bars into levels. Repeating either loop in a second command would let the clipboard and the file drift apart. I move the first into HasLevels and the second, together with the call to ExportCurveCsv, into CurveCsv, and both routes use them.

The move must not alter what the export does. A band still counts as filled when its bar is 0 or more, a bar still becomes bar - 40, and a negative bar still becomes NoLevel. ExportCommand keeps its MsgNoDataToSave message and still stops before a dialog opens. ExportCurveFile passes the same string to WriteFileSafely as before, and its check of the returned status is untouched.

Take a session whose first bar is 30, whose second is 40 and whose others are all negative. Under the present lines ExportCurveFile computes -10, 0 and NoLevel for the rest, and that CSV can only land in a file. With the new command CurveCsv computes the same values, and the CSV text is on the clipboard after one click. Pasting it back goes through the reader's path for exported curves, which keeps the levels as they were written, so the bands come back at -10 and 0 dB with the rest empty.

As a second example, take a session in which every bar is negative. Export today finds any still false, shows MsgNoDataToSave and returns. Copy makes the same decision through HasLevels but says that there is no curve to copy, since "No data for save" would be odd for a command that saves nothing. It returns before setText, so whatever the user had on the clipboard survives.

I considered putting tab-separated text on the clipboard, because spreadsheets split such text into cells by themselves. That would be a second output format next to the CSV, and I would have to confirm that the reader still recognises it as an exported curve. Using the CSV unchanged keeps a single format and a dependable round trip. I also leave out keyboard shortcuts: Ctrl+C and Ctrl+V belong to the text boxes of the main window, and taking them for the curve would surprise people who edit numbers.

The new texts are LangTexts constants in the unnamed namespace, in the order Russian, English, Belarusian. They serve only these two commands, so they do not need to be visible to the rest of the program. The two captions are set in the same retranslate lambda as the existing ones, so they follow languageChanged without a further connection. The new actions come after CmdCurveExport, which leaves the existing entries in their order and under their object names. The comments that speak of both entries have to be reworded.

A test should trigger CmdCurveCopy with known bars and compare the clipboard text with ExportCurveCsv of the expected levels, then trigger CmdCurvePaste and check that BandLevel returns to the same bars. It should also cover an empty clipboard, text without numbers, and a copy without levels. In the first two cases one message appears and the curve stays as it was; in the third the clipboard keeps its earlier content. A language switch should change both new captions. Existing checks of file export cover the moved loops, since their results must be identical.

@@ -1,14 +1,17 @@
 /*
- * Adds Import and Export entries to the curve menu and carries out both. Import reads a spectrum
- * file under a size cap, parses it, and turns any fault into a message that names the file. On
- * success it shows the levels as an unsaved curve named after the file. Export writes the
- * session's band levels to a CSV file, and refuses when no band has a level.
+ * Adds Import, Export, Paste and Copy entries to the curve menu and carries them out. Import reads
+ * a spectrum file under a size cap, parses it, and turns any fault into a message that names the
+ * file. On success it shows the levels as an unsaved curve named after the file. Export writes the
+ * session's band levels to a CSV file, and refuses when no band has a level. Paste and Copy do the
+ * same with the text on the clipboard in place of a file.
  */
 #include "curves/ui/MeasurementCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -24,6 +27,25 @@
 namespace ampora::ui {
 
 namespace {
+
+// The texts of the two clipboard commands: Russian, English, Belarusian.
+constexpr LangTexts CaptionPasteSpectrum = {"Вставить спектр из буфера обмена",
+                                            "Paste spectrum from clipboard",
+                                            "Уставіць спектр з буфера абмену"};
+constexpr LangTexts CaptionCopyCurve = {"Скопировать кривую в буфер обмена",
+                                        "Copy curve to clipboard",
+                                        "Скапіяваць крывую ў буфер абмену"};
+constexpr LangTexts MsgClipboardNoText = {"В буфере обмена нет текста.",
+                                          "The clipboard holds no text.",
+                                          "У буферы абмену няма тэксту."};
+// The problem follows on a new line.
+constexpr LangTexts MsgClipboardRefused = {"Не удалось прочитать спектр из буфера обмена:",
+                                           "Could not read a spectrum from the clipboard:",
+                                           "Не ўдалося прачытаць спектр з буфера абмену:"};
+constexpr LangTexts MsgNoCurveToCopy = {"Нет кривой для копирования", "No curve to copy",
+                                        "Няма крывой для капіявання"};
+// The name of a pasted curve, which has no file to be named after.
+constexpr LangTexts NamePastedCurve = {"Буфер обмена", "Clipboard", "Буфер абмену"};
 
 QString Text(const CurvePanel& curves, const LangTexts& texts) {
     return curves.session().text(texts);
@@ -68,12 +90,45 @@
     curves.window()->activateWindow();
 }
 
+// The clipboard's text is parsed as a file's bytes are, under the parser's own size limits.
+void PasteCommand(CurvePanel& curves) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // Also empty when the clipboard holds something other than text, such as a picture.
+    if (text.isEmpty()) {
+        ShowMessage(curves.window(), Text(curves, MsgClipboardNoText));
+        return;
+    }
+    const MeasurementImport r = ParseSpectrum(S(text));
+    if (r.error != SpectrumError::None) {
+        ShowMessage(curves.window(),
+                    Text(curves, MsgClipboardRefused) + QLatin1Char('\n') + Problem(curves, r));
+        return;
+    }
+    curves.showImportedCurve(Text(curves, NamePastedCurve), r.levels);
+}
+
+// A band counts as filled when its stored level is 0 or more.
+bool HasLevels(const CurvePanel& curves) {
+    for (int32_t bar : curves.session().BandLevel)
+        if (bar >= 0) return true;
+    return false;
+}
+
+// The current curve as CSV, the same text for the file and for the clipboard.
+std::string CurveCsv(const CurvePanel& curves) {
+    std::array<int32_t, 31> levels{};
+    for (int i = 0; i < 31; ++i) {
+        const int32_t bar = curves.session().BandLevel[size_t(i)];
+        // BandLevel holds the level plus 40, as setBandsFromLevels stores it, so a bar of 30
+        // exports as -10 dB. A negative bar marks an empty band and exports as NoLevel.
+        levels[size_t(i)] = bar >= 0 ? bar - 40 : NoLevel;
+    }
+    return ExportCurveCsv(levels);
+}
+
 void ExportCommand(CurvePanel& curves) {
-    bool any = false;
-    // A band counts as filled when its stored level is 0 or more. If none is filled, no dialog
-    // opens and no file is written.
-    for (int32_t bar : curves.session().BandLevel) any = any || bar >= 0;
-    if (!any) {
+    // If no band is filled, no dialog opens and no file is written.
+    if (!HasLevels(curves)) {
         ShowMessage(curves.window(), Text(curves, MsgNoDataToSave));
         return;
     }
@@ -92,9 +147,18 @@
     curves.window()->activateWindow();
 }
 
+// Without a filled band the clipboard keeps what it held.
+void CopyCommand(CurvePanel& curves) {
+    if (!HasLevels(curves)) {
+        ShowMessage(curves.window(), Text(curves, MsgNoCurveToCopy));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(Q(CurveCsv(curves)));
+}
+
 }  // namespace
 
-// The separator and both entries are appended to the curve menu. Their captions are set now and
+// The separator and the four entries are appended to the curve menu. Their captions are set now and
 // again on each language change, with the panel as the connection context.
 void InstallMeasurementCommands(CurvePanel& curves, QMenu* curve) {
     curve->addSeparator()->setObjectName(QStringLiteral("CmdCurveBreak2"));
@@ -102,12 +166,20 @@
     import->setObjectName(QStringLiteral("CmdCurveImport"));
     QAction* exportCurve = curve->addAction(QString());
     exportCurve->setObjectName(QStringLiteral("CmdCurveExport"));
+    QAction* paste = curve->addAction(QString());
+    paste->setObjectName(QStringLiteral("CmdCurvePaste"));
+    QAction* copy = curve->addAction(QString());
+    copy->setObjectName(QStringLiteral("CmdCurveCopy"));
     QObject::connect(import, &QAction::triggered, &curves, [&curves] { ImportCommand(curves); });
     QObject::connect(exportCurve, &QAction::triggered, &curves,
                      [&curves] { ExportCommand(curves); });
-    const auto retranslate = [&curves, import, exportCurve] {
+    QObject::connect(paste, &QAction::triggered, &curves, [&curves] { PasteCommand(curves); });
+    QObject::connect(copy, &QAction::triggered, &curves, [&curves] { CopyCommand(curves); });
+    const auto retranslate = [&curves, import, exportCurve, paste, copy] {
         import->setText(Text(curves, CaptionImportSpectrum));
         exportCurve->setText(Text(curves, CaptionExportCurve));
+        paste->setText(Text(curves, CaptionPasteSpectrum));
+        copy->setText(Text(curves, CaptionCopyCurve));
     };
     retranslate();
     QObject::connect(&curves.session(), &Session::languageChanged, &curves, retranslate);
@@ -143,15 +215,7 @@
 }
 
 bool ExportCurveFile(CurvePanel& curves, const QString& path) {
-    std::array<int32_t, 31> levels{};
-    for (int i = 0; i < 31; ++i) {
-        const int32_t bar = curves.session().BandLevel[size_t(i)];
-        // BandLevel holds the level plus 40, as setBandsFromLevels stores it, so a bar of 30
-        // exports as -10 dB. A negative bar marks an empty band and exports as NoLevel.
-        levels[size_t(i)] = bar >= 0 ? bar - 40 : NoLevel;
-    }
-    const FileStatus s =
-        WriteFileSafely(QFile::encodeName(path).toStdString(), ExportCurveCsv(levels));
+    const FileStatus s = WriteFileSafely(QFile::encodeName(path).toStdString(), CurveCsv(curves));
     // A failed write shows the path and the status text in the session's language, and returns
     // false.
     if (!s.ok()) {
